Drawing the corresponding-position pictures does avoidable work. The numbered names of the three positions, such as B_1 or φ_2, are formatted at run time although they are fixed. The hatching under the slider's guide is drawn with one painter call per stroke. The two axis arrowheads of the result sketch each allocate a polygon. Every finished picture is copied into the list instead of being built there. Please cut this overhead so that regenerating the pictures costs less. The images, their paths and their order in the list must stay exactly as they are.

The drawing code here spends effort on things that are already known when it is written, or that the painter and the list can take in a cheaper form. Painting text and strokes surely costs more than any of it. Still, this overhead repeats on every run, and it can go without changing what is drawn.

The most frequent case is the numbered names. Both sketches loop over three positions and build each name with an expression like QStringLiteral("B_%1").arg(i + 1). The four-bar sketch does this for B, C, φ and ψ, which makes twelve calls. The slider sketch does it for B, C, φ and s, which makes another twelve. Each call scans the pattern for its placeholder, converts a number and allocates a new string.

For i equal to 0, the present expression starts from "B_%1", receives 1 and produces "B_1". With i equal to 2 in the ψ case, it produces "ψ_3". No other input reaches these expressions, so the whole set is fifteen short strings. I can write them as literals and select one by index: kBNames[0] is "B_1" and kPsiNames[2] is "ψ_3". The text passed to label and namedAngle is therefore the same, character for character.

I put these names at namespace scope rather than inside each function, because B, C and φ are needed by both sketches and the two should not drift apart. The drawing kit already keeps its font family names as namespace-scope QString constants made with QStringLiteral, so this follows an established habit. The arrays sit in the anonymous namespace and add nothing that another file could see.

A cache of typeset labels would be the more ambitious alternative. I decide against it because within one sketch each numbered name is drawn once, so a cache would add bookkeeping and rarely find anything to reuse. The typesetting itself also belongs to the kit, and I want this work to stay local.

The second case is the hatching. The loop calls drawLine once per stroke, and each call makes its own trip through the painter with the same pen. If F.x() is 62, x runs from 110 to 225 in steps of 5, so the present loop makes 24 calls. Collecting the strokes as QLineF values and passing them to drawLines gives the painter the same 24 segments in one call.

Batching could matter for the pixels if strokes overlapped, because antialiased coverage might then be combined differently. It does not arise here. Each stroke leans 4 pixels to the left over a height of 5, and its neighbour starts 5 pixels further on, so the strokes are parallel and 5 pixels apart at every height. With a pen 0.8 wide they never touch. The guide line above them uses another pen and stays a separate call.

The vector of strokes needs storage of its own, so I reserve 24 places up front and avoid repeated growth. That number is only a capacity hint. If someone later moves F or changes the step, the loop condition still decides how many strokes exist, and drawLines receives the actual size. A fixed array of 24 would save that one allocation, but it would turn a harmless stale number into an overrun, so I prefer the vector.

The third case is the pair of arrowheads on the x and y axes of the result sketch. Each one builds a QPolygonF from three points, which means a heap allocation for a triangle that is used once. QPainter::drawPolygon also accepts a pointer and a count, with the same default fill rule. Two local arrays of three QPointF values carry the same corners in the same order, so the outline and the filling do not change.

The last case is how the list is filled. The present insert takes a braced list of pairs, and the elements of an initializer list are const, so they can only be copied into the vector. QImage and QString share their data, so these copies do not duplicate pixels. They still create a second set of eight pairs, adjust reference counts and then destroy the first set. Calling emplace_back with the path and the image lets both temporaries be moved straight into their final element.

I reserve room for the eight pictures first, so the appends cause at most one reallocation of the list. Without that, a list that starts empty would grow several times on the way to eight elements. An exact reserve does give up geometric growth between separate calls that add to the same list. I accept that, since this function makes a single batch and reallocation should only move the handles of existing pairs.

Order needs care, because callers probably write the list out as it stands. The calls run in the sequence that the braced list has now, from jlsgsyt.bmp to jlsg.gif, and they go after whatever the list already holds. The formula markup, the pixel sizes and the flush-right flag of the "(i = 1, 2, 3)" line are carried over unaltered. One small difference is that an exception during drawing would now leave the earlier pictures in the list, whereas today nothing is appended until all eight exist. That matters only to a caller that catches the exception and keeps using the list, which I think is unlikely for this tool.

I considered drawing the pictures on several threads, which could save more time. However, it would rest on the kit and its font handling being safe for concurrent use, and that has to be checked separately. It would also bring a threading dependency into a small tool. The changes I make need no such assumption.

A test should call AddDywzPictures on a list that already holds one entry, then check that this entry stays first and that eight follow with the expected paths in order. It should also compare each QImage with one rendered by the present code on the same machine with the same fonts, because font differences would otherwise hide the real question. The slider and result sketches deserve the closest look, since their painter calls change form. For the four-bar sketch, equality confirms that all the numbered names are right.

@@ -2,10 +2,20 @@
 // the four-bar sketch of the result pages.
 #include "tools/pictures/kit.h"
 
+#include <QLineF>
 #include <cmath>
+#include <vector>
 
 namespace pictures {
 namespace {
+
+// The numbered names of the three positions, indexed from 0; literals, so that no label has
+// to be formatted while drawing.
+const QString kBNames[] = {QStringLiteral("B_1"), QStringLiteral("B_2"), QStringLiteral("B_3")};
+const QString kCNames[] = {QStringLiteral("C_1"), QStringLiteral("C_2"), QStringLiteral("C_3")};
+const QString kPhiNames[] = {QStringLiteral("φ_1"), QStringLiteral("φ_2"), QStringLiteral("φ_3")};
+const QString kPsiNames[] = {QStringLiteral("ψ_1"), QStringLiteral("ψ_2"), QStringLiteral("ψ_3")};
+const QString kSNames[] = {QStringLiteral("s_1"), QStringLiteral("s_2"), QStringLiteral("s_3")};
 
 // The hinged four-bar in three positions, each angle measured from its start line, the start
 // lines at φ0 and ψ0 from the frame line A→D.
@@ -38,8 +48,8 @@
   for (int i = 0; i < 3; ++i) {
     joint(p, B[i]);
     joint(p, C[i]);
-    label(p, polar(B[i], 13, i == 2 ? 95 : phi0 + phis[i] + 40), QStringLiteral("B_%1").arg(i + 1), 13);
-    label(p, polar(C[i], 13, psi0 + psis[i] - (i == 0 ? 40 : 0)), QStringLiteral("C_%1").arg(i + 1), 13);
+    label(p, polar(B[i], 13, i == 2 ? 95 : phi0 + phis[i] + 40), kBNames[i], 13);
+    label(p, polar(C[i], 13, psi0 + psis[i] - (i == 0 ? 40 : 0)), kCNames[i], 13);
   }
 
   // φ0 and ψ0 from the frame line, φi and ψi from the start lines.
@@ -49,10 +59,8 @@
   label(p, polar(D, 62, psi0 / 2), QStringLiteral("ψ_0"), 11);
   for (int i = 0; i < 3; ++i) {
     const double phiBefore = i == 0 ? 0 : phis[i - 1], psiBefore = i == 0 ? 0 : psis[i - 1];
-    namedAngle(p, A, 20 + 12 * i, phi0, phi0 + phis[i], QStringLiteral("φ_%1").arg(i + 1),
-               phi0 + (phiBefore + phis[i]) / 2);
-    namedAngle(p, D, 18 + 11 * i, psi0, psi0 + psis[i], QStringLiteral("ψ_%1").arg(i + 1),
-               psi0 + (psiBefore + psis[i]) / 2);
+    namedAngle(p, A, 20 + 12 * i, phi0, phi0 + phis[i], kPhiNames[i], phi0 + (phiBefore + phis[i]) / 2);
+    namedAngle(p, D, 18 + 11 * i, psi0, psi0 + psis[i], kPsiNames[i], psi0 + (psiBefore + psis[i]) / 2);
   }
 
   groundPivot(p, A);
@@ -88,7 +96,11 @@
   p.setPen(QPen(kInk, 1.1));
   p.drawLine(QPointF(F.x() + 44, guide), QPointF(226, guide));
   p.setPen(QPen(kInk, 0.8));
-  for (double x = F.x() + 48; x <= 226; x += 5) p.drawLine(QPointF(x, guide), QPointF(x - 4, guide + 5));
+  std::vector<QLineF> hatch;
+  hatch.reserve(24);  // a hint only: the strokes that fit between F.x() + 48 and 226
+  for (double x = F.x() + 48; x <= 226; x += 5)
+    hatch.emplace_back(QPointF(x, guide), QPointF(x - 4, guide + 5));
+  p.drawLines(hatch.data(), static_cast<int>(hatch.size()));
   thinLine(p, F + QPointF(-4, 0), QPointF(226, path), Qt::DashDotLine);
   thinLine(p, A + QPointF(-8, 0), A + QPointF(56, 0), Qt::DashDotLine);
   thinLine(p, A, F);
@@ -103,12 +115,12 @@
   for (int i = 0; i < 3; ++i) {
     joint(p, B[i]);
     joint(p, C[i]);
-    label(p, polar(B[i], 13, phis[i] + 40), QStringLiteral("B_%1").arg(i + 1), 13);
+    label(p, polar(B[i], 13, phis[i] + 40), kBNames[i], 13);
   }
 
   // φi from the line through A parallel to C's line.
   for (int i = 0; i < 3; ++i)
-    namedAngle(p, A, 14 + 10 * i, 0, phis[i], QStringLiteral("φ_%1").arg(i + 1), ((i ? phis[i - 1] : 0) + phis[i]) / 2,
+    namedAngle(p, A, 14 + 10 * i, 0, phis[i], kPhiNames[i], ((i ? phis[i - 1] : 0) + phis[i]) / 2,
                i == 2 ? -7 : 6);  // φ3 inside its arc, clear of C's line
 
   // e left of A, between A's level and C's line.
@@ -123,9 +135,9 @@
   for (int i = 0; i < 3; ++i) {
     const double y = dimTop + i * 13;
     thinLine(p, QPointF(C[i].x(), guide + 6), QPointF(C[i].x(), y + 4), Qt::SolidLine);
-    label(p, QPointF(C[i].x() + 10, guide + 14), QStringLiteral("C_%1").arg(i + 1), 13);
+    label(p, QPointF(C[i].x() + 10, guide + 14), kCNames[i], 13);
     dimensionLine(p, QPointF(F.x(), y), QPointF(C[i].x(), y));
-    label(p, QPointF(C[i].x() + 10, y - 1), QStringLiteral("s_%1").arg(i + 1), 12);
+    label(p, QPointF(C[i].x() + 10, y - 1), kSNames[i], 12);
   }
   groundPivot(p, A);
   joint(p, A);
@@ -179,8 +191,10 @@
   p.setBrush(kInk);
   const QPointF xEnd = D + QPointF(30, 0), yEnd = A + QPointF(0, -50);
   p.drawLine(A, yEnd);
-  p.drawPolygon(QPolygonF({xEnd, xEnd + QPointF(-6, -2), xEnd + QPointF(-6, 2)}));
-  p.drawPolygon(QPolygonF({yEnd, yEnd + QPointF(-2, 6), yEnd + QPointF(2, 6)}));
+  const QPointF xHead[] = {xEnd, xEnd + QPointF(-6, -2), xEnd + QPointF(-6, 2)};
+  const QPointF yHead[] = {yEnd, yEnd + QPointF(-2, 6), yEnd + QPointF(2, 6)};
+  p.drawPolygon(xHead, 3);
+  p.drawPolygon(yHead, 3);
   label(p, xEnd + QPointF(-3, 9), QStringLiteral("x"), 12);
   label(p, yEnd + QPointF(-8, 3), QStringLiteral("y"), 12);
   return image;
@@ -190,30 +204,36 @@
 
 void AddDywzPictures(const QString& root, PictureList& list) {
   const QString dywz = root + QStringLiteral("images/DYWZ/");
-  list.insert(list.end(), {
-      {dywz + QStringLiteral("jlsgsyt.bmp"), fourBarSketch()},
-      {dywz + QStringLiteral("PPP1.bmp"),
-       formulaPicture({{QStringLiteral("cos(φ_i + φ_0) = P_0 cos(ψ_i + ψ_0) + P_1 cos[(ψ_i + ψ_0) − (φ_i + φ_0)] + P_2")},
-                       {QStringLiteral("(i = 1, 2, 3)"), true}},
-                      16)},
-      {dywz + QStringLiteral("PPP2.bmp"),
-       formulaPicture({QStringLiteral("P_0 = n,~P_1 = −\\frac{n}{l},~P_2 = \\frac{l^2 + n^2 + 1 − m^2}{2l}"),
-                       QStringLiteral("m = \\frac{b}{a},~n = \\frac{c}{a},~l = \\frac{d}{a}")},
-                      16)},
-      {dywz + QStringLiteral("mnl.bmp"),
-       formulaPicture({QStringLiteral("n = P_0"), QStringLiteral("l = −\\frac{n}{P_1}"),
-                       QStringLiteral("m = \\sqrt{l^2 + n^2 + 1 − 2l·P_2}")},
-                      17)},
-      {dywz + QStringLiteral("qbhksyt.bmp"), crankSliderSketch()},
-      {dywz + QStringLiteral("QQQ.bmp"),
-       formulaPicture({QStringLiteral("Q_1 s_i cosφ_i + Q_2 sinφ_i − Q_3 = s_i^2~(i = 1, 2, 3)"),
-                       QStringLiteral("Q_1 = 2a,~Q_2 = 2ae,~Q_3 = a^2 + e^2 − b^2")},
-                      16)},
-      {dywz + QStringLiteral("abe.bmp"),
-       formulaPicture({QStringLiteral("a = \\frac{Q_1}{2}"), QStringLiteral("e = \\frac{Q_2}{2a}"),
-                       QStringLiteral("b = \\sqrt{a^2 + e^2 − Q_3}")},
-                      17)},
-      {root + QStringLiteral("web/images/jlsg.gif"), resultSketch()},  });
+  // Each picture is moved into its place; a braced list of them would be copied.
+  list.reserve(list.size() + 8);
+  list.emplace_back(dywz + QStringLiteral("jlsgsyt.bmp"), fourBarSketch());
+  list.emplace_back(
+      dywz + QStringLiteral("PPP1.bmp"),
+      formulaPicture({{QStringLiteral("cos(φ_i + φ_0) = P_0 cos(ψ_i + ψ_0) + P_1 cos[(ψ_i + ψ_0) − (φ_i + φ_0)] + P_2")},
+                      {QStringLiteral("(i = 1, 2, 3)"), true}},
+                     16));
+  list.emplace_back(
+      dywz + QStringLiteral("PPP2.bmp"),
+      formulaPicture({QStringLiteral("P_0 = n,~P_1 = −\\frac{n}{l},~P_2 = \\frac{l^2 + n^2 + 1 − m^2}{2l}"),
+                      QStringLiteral("m = \\frac{b}{a},~n = \\frac{c}{a},~l = \\frac{d}{a}")},
+                     16));
+  list.emplace_back(
+      dywz + QStringLiteral("mnl.bmp"),
+      formulaPicture({QStringLiteral("n = P_0"), QStringLiteral("l = −\\frac{n}{P_1}"),
+                      QStringLiteral("m = \\sqrt{l^2 + n^2 + 1 − 2l·P_2}")},
+                     17));
+  list.emplace_back(dywz + QStringLiteral("qbhksyt.bmp"), crankSliderSketch());
+  list.emplace_back(
+      dywz + QStringLiteral("QQQ.bmp"),
+      formulaPicture({QStringLiteral("Q_1 s_i cosφ_i + Q_2 sinφ_i − Q_3 = s_i^2~(i = 1, 2, 3)"),
+                      QStringLiteral("Q_1 = 2a,~Q_2 = 2ae,~Q_3 = a^2 + e^2 − b^2")},
+                     16));
+  list.emplace_back(
+      dywz + QStringLiteral("abe.bmp"),
+      formulaPicture({QStringLiteral("a = \\frac{Q_1}{2}"), QStringLiteral("e = \\frac{Q_2}{2a}"),
+                      QStringLiteral("b = \\sqrt{a^2 + e^2 − Q_3}")},
+                     17));
+  list.emplace_back(root + QStringLiteral("web/images/jlsg.gif"), resultSketch());
 }
 
 }  // namespace pictures
